The connector link tests say that the link goes on after a refused insert, but no refusal row ends with a link being drawn. A command that kept asking for clicks yet forgot the insert accepted earlier, or started from the refused one, would still pass. Please cover links that are completed after each of the four refusals in the table, a click near nothing between two routes, and a refused slanted insert when joining is on. The drawn segments should be checked, and the refused insert's stored flags should stay as they were. The existing refusal checks must remain.

The test EveryRefusedInsertIsReportedAndTheLinkGoesOn makes two claims in its name, and its rows prove only the first one properly. Each row checks the message text, checks that the box is no error box, and counts the questions. Then it expects linkMacro(0, 3527) to be 0. The question count shows that the command keeps asking after a refusal. It says nothing about what the command still remembers when the next click arrives.

The cause lies in the inputs. None of the four rows contains two inserts that can be linked after the refusal. The "nothing near" row has one insert, the row with the same insert twice has one insert, and the slanted row has a single click. The row with close pins has two inserts, but the pair itself is what gets refused. A document without a link is therefore the right result in every row, and it is also what a command that loses its state would leave behind.

The row for the same insert shows this well. Its pin runs from (0, 0) to (0, 10), and both clicks are at (0, 5). Today the row expects message 20129, three questions and no link. If the refusal silently dropped the first insert, all of those expectations would still hold. With a second pin at x = 20 and a third click at (20, 5), the new row expects "seg 0 5 20 5 s4". That segment can only be drawn if the first insert survives the refusal.

The slanted pin exposes the opposite mistake. In the present row, a click at (2.5, 2.5) on the pin from (0, 0) to (5, 5) gives message 20132 and nothing more. In the new row, two vertical pins at x = 20 and x = 40 are clicked afterwards, and the only segment expected is "seg 20 5 40 5 s4". If the refused insert were kept as the start of the link, the drawn segments would differ from that line.

I extend the table instead of writing a second one, because the checks on messages, box kinds and question counts apply unchanged to the longer inputs. InsertRefusal gets a route member that holds the expected segments, and an empty route means that no link may be drawn. The four present rows state an empty route explicitly, so they keep their meaning and a reader sees the expectation in the row itself.

The final check in the loop has to serve both sorts of row. It compares whether a link exists with whether the row has a route, and it compares the segments when a link was found. For a row with an empty route this is as strict as the present comparison with 0. For a row with a route, a missing link fails the first comparison, and the segments of a macro that does not exist are never asked for.

The table covers refusals at the start of a link and after its first insert. It does not cover a refusal once a route has already been drawn, so I give that case a test of its own. Three pins stand at x = 0, 20 and 40, each 20 higher than the one before, and a click at (100, 100) falls between the second and the third insert. The expected result is six segments, with turns at x = 10 and x = 30. The second route has to start at (20, 25), where the first one ended, as if the stray click had not happened.

In that test I check that exactly one message box appears, but I do not check its text. The table pins 20131 for a click near nothing when no insert has been taken yet. Whether the command uses the same message later in a link is probably so, but I have not confirmed it. The purpose of this test is the route, so I do not want it to depend on a guess about the wording.

Joining needs its own check, because it changes what is stored on the inserts as well as what is drawn. With join switched on, the click on a slanted pin is refused first, and two vertical pins are linked afterwards. I read the flags of the slanted insert before the run and expect the same value afterwards. The second linked insert should carry 0x40000u | orvw::kFlagNoPosition. That proves that joining really took place in this run, so the unchanged flags of the refused insert mean something.

I compare the flags of the refused insert with their earlier value instead of a constant. The value that placeInsert stores is not the subject of the test, and spelling it out would tie the test to an unrelated detail. I also leave the flags of the first linked insert alone here, since the point is only that the refused insert is left out and a linked one is not.

The new tests and the table all place several inserts and queue several clicks, so I move those two loops into the fixture as placeInserts and queueClicks. placeInserts answers the macros in the order of the pins, which the joining test needs in order to read the stored flags. queueClicks appends to actions_, so the rule in the fixture comment still applies: the queue is filled before run starts. In the table the call to reset stays in front of both helpers, so macros and boxes of one row still do not leak into the next.

The coordinates are chosen so that one refusal cannot be mistaken for another. The click at (60, 60) is far from both pins in its row, and (100, 100) is far from the three pins of the test with two routes. In the row with close pins, the refused insert stands at x = 2 between y = 20 and y = 30, so the third click at (20, 5) lies well away from it. That third insert is on the same level as the first click, which makes the expected route a single straight piece and leaves no doubt about where a turn would fall.

What these tests pin down is the memory of the command across a refusal: the accepted insert stays, the refused one leaves no segment and no joining flag, and the route continues from the last accepted point. I infer this from the claim in the test name and from the routes that links without a refusal give, so the new expectations still have to be confirmed by running the suite. Only tests are affected, and the command itself keeps its behaviour. If one of the new rows fails, c.name identifies the refusal after which the link went wrong.

@@ -1,5 +1,6 @@
 // Links between the inserts of a connector (element 3527): the route from pin to pin, the
-// inserts found at the ends of a link drawn by points, and the refusals of an insert.
+// inserts found at the ends of a link drawn by points, the refusals of an insert, and the link
+// that goes on after a refusal.
 #include <array>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using PinEnds = std::array<double, 4>;  // x1, y1, x2, y2
+using ClickAt = std::array<double, 2>;  // x, y
 
 // Places inserts as single pins, queues the clicks of a person in actions_, runs the link command
 // and compares the segments it drew with the expected route. With connector(true) the person
@@ -26,6 +29,18 @@
         o.elementId = 3527;
         o.byParts = byParts;
         return o;
+    }
+
+    // Places one insert for each pin and answers their macros in the order of the pins.
+    static std::vector<std::uint32_t> placeInserts(const std::vector<PinEnds>& pins) {
+        std::vector<std::uint32_t> placed;
+        for (const auto& p : pins) placed.push_back(placeInsert(p[0], p[1], p[2], p[3]));
+        return placed;
+    }
+
+    // Queues one click for each point, after the actions already waiting.
+    void queueClicks(const std::vector<ClickAt>& points) {
+        for (const auto& at : points) actions_.push_back(fix(at[0], at[1]));
     }
 };
 
@@ -57,6 +72,20 @@
     // A vertical first pin starts the route horizontally; the next route goes on the way the
     // last line ran (horizontally).
     EXPECT_EQ(segments(linkMacro(0, 3527)),
+              (Lines{"seg 0 5 10 5 s4", "seg 10 5 10 25 s4", "seg 10 25 20 25 s4",
+                     "seg 20 25 30 25 s4", "seg 30 25 30 45 s4", "seg 30 45 40 45 s4"}));
+}
+
+TEST_F(ConnectorLink, ARefusedClickBetweenTwoRoutesChangesNeither) {
+    placeInserts({{0, 0, 0, 10}, {20, 20, 20, 30}, {40, 40, 40, 50}});
+    // The third click is near no insert: the second route still starts where the first one ended.
+    queueClicks({{0, 5}, {20, 25}, {100, 100}, {40, 45}});
+    EXPECT_EQ(run(connector(true)), 0u);
+    EXPECT_EQ(questions_, 5u);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    const std::uint32_t link = linkMacro(0, 3527);
+    ASSERT_NE(link, 0u);
+    EXPECT_EQ(segments(link),
               (Lines{"seg 0 5 10 5 s4", "seg 10 5 10 25 s4", "seg 10 25 20 25 s4",
                      "seg 20 25 30 25 s4", "seg 30 25 30 45 s4", "seg 30 45 40 45 s4"}));
 }
@@ -98,36 +127,78 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(ConnectorLink, ARefusedInsertIsNotJoinedWithTheLinkDrawnAfterIt) {
+    const std::vector<std::uint32_t> placed =
+        placeInserts({{-20, -20, -15, -15}, {0, 0, 0, 10}, {20, 0, 20, 10}});
+    const std::uint32_t flagsBefore = storedFlags(placed[0]);
+    // The slanted insert is refused as the first one; the link then runs between the other two.
+    queueClicks({{-17.5, -17.5}, {0, 5}, {20, 5}});
+    Options o = connector(true);
+    o.join = true;
+    EXPECT_EQ(run(o), 0u);
+    EXPECT_EQ(boxTexts(), (Lines{res(20132)}));
+    EXPECT_EQ(segments(linkMacro(0, 3527)), (Lines{"seg 0 5 20 5 s4"}));
+    EXPECT_EQ(storedFlags(placed[0]), flagsBefore);
+    EXPECT_EQ(storedFlags(placed[2]), 0x40000u | orvw::kFlagNoPosition);
+}
+
 struct InsertRefusal {
     const char* name;
-    std::vector<std::array<double, 4>> pins;
-    std::vector<std::array<double, 2>> points;
+    std::vector<PinEnds> pins;
+    std::vector<ClickAt> points;
     int message;
+    Lines route;  // the segments drawn in spite of the refusal; empty: no link
 };
 
 TEST_F(ConnectorLink, EveryRefusedInsertIsReportedAndTheLinkGoesOn) {
     const std::vector<InsertRefusal> cases = {
-        {"nothing near", {{0, 0, 0, 10}}, {{60, 60}, {0, 5}}, 20131},
-        {"the same insert twice", {{0, 0, 0, 10}}, {{0, 5}, {0, 5}}, 20129},
-        {"a slanted first pin", {{0, 0, 5, 5}}, {{2.5, 2.5}}, 20132},
+        {"nothing near", {{0, 0, 0, 10}}, {{60, 60}, {0, 5}}, 20131, {}},
+        {"the same insert twice", {{0, 0, 0, 10}}, {{0, 5}, {0, 5}}, 20129, {}},
+        {"a slanted first pin", {{0, 0, 5, 5}}, {{2.5, 2.5}}, 20132, {}},
         {"two vertical pins closer than 3 gaps in x",
          {{0, 0, 0, 10}, {2, 20, 2, 30}},
          {{0, 5}, {2, 25}},
-         20133},
+         20133,
+         {}},
+        // The same refusals, each followed by the clicks that complete a link.
+        {"nothing near, then two inserts",
+         {{0, 0, 0, 10}, {20, 0, 20, 10}},
+         {{60, 60}, {0, 5}, {20, 5}},
+         20131,
+         {"seg 0 5 20 5 s4"}},
+        {"the same insert twice, then another",
+         {{0, 0, 0, 10}, {20, 0, 20, 10}},
+         {{0, 5}, {0, 5}, {20, 5}},
+         20129,
+         {"seg 0 5 20 5 s4"}},
+        {"a slanted first pin, then two vertical ones",
+         {{0, 0, 5, 5}, {20, 0, 20, 10}, {40, 0, 40, 10}},
+         {{2.5, 2.5}, {20, 5}, {40, 5}},
+         20132,
+         {"seg 20 5 40 5 s4"}},
+        {"a second pin too close, then one far enough",
+         {{0, 0, 0, 10}, {2, 20, 2, 30}, {20, 0, 20, 10}},
+         {{0, 5}, {2, 25}, {20, 5}},
+         20133,
+         {"seg 0 5 20 5 s4"}},
     };
     for (const auto& c : cases) {
         // Without a new host and person, the macros and message boxes of the row before would be
         // counted in this one.
         reset();
-        for (const auto& p : c.pins) placeInsert(p[0], p[1], p[2], p[3]);
-        for (const auto& at : c.points) actions_.push_back(fix(at[0], at[1]));
+        placeInserts(c.pins);
+        queueClicks(c.points);
         EXPECT_EQ(run(connector(true)), 0u) << c.name;
         // A refusal does not stop the input: "nothing near" has two clicks and so three questions,
         // the last one answered from the empty queue.
         EXPECT_EQ(questions_, c.points.size() + 1) << c.name;
         EXPECT_EQ(boxTexts(), std::vector<std::string>{res(c.message)}) << c.name;
         EXPECT_EQ(errorBoxes(), std::vector<bool>{false}) << c.name;
-        EXPECT_EQ(linkMacro(0, 3527), 0u) << c.name;
+        const std::uint32_t link = linkMacro(0, 3527);
+        EXPECT_EQ(link != 0, !c.route.empty()) << c.name;
+        if (link != 0) {
+            EXPECT_EQ(segments(link), c.route) << c.name;
+        }
     }
 }
 
